Replaying a sound stores and derives one value at a time. Until the replay ends, a derivation or listener that looks at more than one value finds part of the new sound mixed with the old. Restoring a state is worse: it first replays what the target program held before, then the saved values. A replay should have the whole record in place before anything is derived or announced. A restore should bring in only the saved sound. Final values, the resting controller-map request and the restored evolver sliders must stay as today; value notifications may come later and fewer.

ReplayValues walks the record in index order and calls SetParameter for every index except kLearnCommand. SetParameter stores the value in the engine and in the current program, derives what depends on it, and tells the listener. This is right for a single control movement. For a whole sound it means that the derivation at index i runs while every later index still holds the previous sound's value.

Two values are enough to show it. Suppose the engine holds 0.5 at index 2, the tempo, and 0.9 at index 12, the release, and the incoming record has 1.0 and 0.1 there. Under the present lines, OnParameterChanged(2) runs while Patch(2) is 1.0 and Patch(12) is still 0.9, a pair that belongs to neither sound. The correct pair exists only once index 12 has had its turn. A listener that reads Value(12) inside ValueChanged(2) gets 0.9 for the same reason.

The end result is correct today, because each index is derived after its own value is stored. The trouble is the interval in between. Envelope shapes are probably the clearest case, since their lengths, loop points, times, levels and curves are spread over more than a thousand indices. The audio thread may well pick up a change notice for one of them while half of its values are old.

LoadState has a second form of the same problem. It calls SelectProgram first, which replays whatever the target program held, and only then calls ReplayValues with the saved values. If program 3 holds 0.8 at index 1 and the state says 0.2, the engine is given 0.8 and then 0.2. A sound that nobody asked for passes through the engine, and the listener hears ValueChanged(1) twice.

I want a replay to work in passes over the whole record: store every value in the program, copy every value to the engine, derive every setting, then notify. In the example above, OnParameterChanged(2) then sees 1.0 and 0.1 together, and ValueChanged(2) arrives when Value(12) already answers 0.1. The order inside each pass is still the index order, so derivations keep their relative order.

This does not make the exchange atomic. The audio thread can still start a block while the copying pass is under way, and settings still change one after another in the deriving pass. A lock would close that gap, but the class promises not to lock while rendering, and a second buffered record would need support inside the engine. The passes make the mixed period much shorter, because only plain stores happen while the record is incomplete, and they guarantee that the replay's own derivations see a complete record.

The steps fit file-local functions that take a Program or an Engine by reference. They need no access to private members of Synth, so the class interface stays as it is. ReadRecord and StoreRecord also replace the copying loops in LoadFactoryBank, SelectProgram and SaveState, so a record moves in and out of a program in one way everywhere.

The controller-map request needs care. Today the program keeps the value at kLearnCommand, the engine gets 0, and OnParameterChanged is not called for that index. I keep all three properties: StoreRecord stores the value, MirrorRecord writes 0 for that index, and the derivation pass skips it. Because the engine's copy is already at rest before the first derivation, no other derivation in the pass can find an old learn request from the previous sound.

Restart also derives a whole record, but with a different rule: it leaves out every index whose encoding is kRequest, whereas a replay leaves out only the learn command. The "all notes off" request at index 18 is therefore carried out by a replay and not by a restart. That difference must survive, so the shared derivation function takes an explicit choice between the two rules instead of guessing one. I do not want to widen the replay's rule, since a record with 1 at index 18 silences the voices today.

For LoadState I prefer to put the saved values into the target program before selecting it. SelectProgram then replays exactly those values, and its reset and envelope rebuild follow the saved sound instead of preceding it. The alternative is to repeat the body of SelectProgram inside LoadState with other values, but then the editor_closed_ handling would exist twice and could drift apart.

Selection has one effect that a restore must undo: it sets the evolver's two sliders to 0.5. With 0.3 saved at kEvolverAmount, selection leaves 0.5 there, and the second replay is what brings back 0.3 today. Without that replay, LoadState has to set kEvolverLevel and kEvolverAmount from the snapshot itself after the selection. SetParameter is the right call for this, because these are two single values.

The notifications for a restore with a listener therefore drop from 3,202 calls of ValueChanged to 1,604: one whole replay, the two slider resets and the two restored sliders. Selection alone still gives 1,602. SoundChanged is called at the same points as before, with its final call after the controller map is in place. The contract that ValueChanged follows storing and deriving still holds, only with more of the record finished by then.

Clamping stays where the record enters the program. StoreRecord applies Clamped to each value, so NaN and negative values become 0 and values above 1 become 1, as SetParameter does. The factory bank now passes through the same clamp as it is stored. The first fifteen programs are clamped anyway when they are selected during loading, and the last one would have been at its first selection, so this matters only if its data lay outside 0..1, which it probably does not.

Tests should pin down the interval as well as the result. A listener that reads Value(12) during ValueChanged(2) should see the incoming value during both a selection and a direct ReplayValues. A restore into a program with different stored values should never announce an old one, should leave index 1597 at its saved 0.3, and should give the same bytes from SaveState. A record holding 1 at kLearnCommand should leave the controller map alone, keep the 1 in the program, and show 0 through Value.

@@ -15,6 +15,53 @@
 float Clamped(float value) {
   if (!(value >= 0.0f)) return 0.0f;  // NaN too
   return value > 1.0f ? 1.0f : value;
+}
+
+// A whole sound moves in passes: every value is stored, every value reaches the engine's copy,
+// and only then is anything derived or told to the listener. A derivation that reads several
+// values so finds them all from the same sound, never some from the sound before.
+
+// Which of the editor's requests a derivation of the whole record carries out.
+enum class Requests {
+  kAllButLearn,  // a sound is replayed: the controller-map command alone rests
+  kNone,         // the same sound is derived again: nothing is asked for a second time
+};
+
+// The program's values as they are now.
+void ReadRecord(const Program& program, float* values) {
+  for (int i = 0; i < param::kPatchSize; ++i) values[i] = program.values[i];
+}
+
+// A whole record into the program, each value limited as SetParameter limits it. The engine
+// hears nothing of it until the program is replayed.
+void StoreRecord(const float* values, Program& program) {
+  for (int i = 0; i < param::kPatchSize; ++i) program.values[i] = Clamped(values[i]);
+}
+
+// The program's values into the engine's copy, with nothing derived yet.
+//
+// The controller map belongs to the instrument, not to a program. A program keeps the last
+// learn or assign request the editor sent while it was current; carried out again by a replay
+// it would bind or unbind a controller behind the user's back. The program keeps the value; in
+// the engine the request rests, as after a learn has completed.
+void MirrorRecord(const Program& program, Engine& engine) {
+  for (int i = 0; i < param::kPatchSize; ++i) {
+    const float value = program.values[i];
+    engine.SetPatch(i, i == param::kLearnCommand ? 0.0f : value);
+  }
+}
+
+// Whether a derivation of the whole record includes `index`.
+bool IsDerived(int index, Requests requests) {
+  if (requests == Requests::kAllButLearn) return index != param::kLearnCommand;
+  return param::EncodingOf(index) != param::Encoding::kRequest;
+}
+
+// Every setting from the engine's copy, in index order.
+void DeriveRecord(Engine& engine, Requests requests) {
+  for (int i = 0; i < param::kPatchSize; ++i) {
+    if (IsDerived(i, requests)) engine.OnParameterChanged(i);
+  }
 }
 
 }  // namespace
@@ -43,7 +90,7 @@
   for (int p = 0; p < kNumPrograms; ++p) {
     float values[param::kPatchSize] = {};
     factory_bank::Fill(p, values);
-    for (int i = 0; i < param::kPatchSize; ++i) programs_[p].values[i] = values[i];
+    StoreRecord(values, programs_[p]);
     const char* name = factory_bank::Name(p);
     if (name && name[0]) programs_[p].SetName(name);
     // Each program becomes current once while the bank loads; the last is left to the
@@ -71,7 +118,7 @@
   if (program < 0 || program >= kNumPrograms) return;
   current_ = program;
   float values[param::kPatchSize];
-  for (int i = 0; i < param::kPatchSize; ++i) values[i] = programs_[program].values[i];
+  ReadRecord(programs_[program], values);
   ReplayValues(values);
   SetParameter(param::kEvolverLevel, 0.5f);
   SetParameter(param::kEvolverAmount, 0.5f);
@@ -83,20 +130,13 @@
 }
 
 void Synth::ReplayValues(const float* values) {
-  for (int i = 0; i < param::kPatchSize; ++i) {
-    if (i != param::kLearnCommand) {
-      SetParameter(i, values[i]);
-      continue;
-    }
-    // The controller map belongs to the instrument, not to a program. A program keeps the last
-    // learn or assign request the editor sent while it was current; carried out again here it
-    // would bind or unbind a controller behind the user's back (an assign even with the slot
-    // of the program before, replayed after it). The value is kept; the request rests, as
-    // after a learn has completed.
-    programs_[current_].values[i] = Clamped(values[i]);
-    engine_.SetPatch(i, 0.0f);
-    if (listener_) listener_->ValueChanged(i);
-  }
+  Program& program = programs_[current_];
+  StoreRecord(values, program);
+  MirrorRecord(program, engine_);
+  DeriveRecord(engine_, Requests::kAllButLearn);
+  // Told last: whatever the listener reads while it is told belongs to the new sound.
+  if (!listener_) return;
+  for (int i = 0; i < param::kPatchSize; ++i) listener_->ValueChanged(i);
 }
 
 void Synth::SetProgramName(const char* name) {
@@ -119,10 +159,8 @@
 bool Synth::Restart(double rate) {
   if (!SetSampleRate(rate)) return false;
   PrepareToRun();
-  for (int i = 0; i < param::kPatchSize; ++i) {
-    // The requests are commands the editor gave once, not settings: they stay at rest.
-    if (param::EncodingOf(i) != param::Encoding::kRequest) engine_.OnParameterChanged(i);
-  }
+  // The requests are commands the editor gave once, not settings: they stay at rest.
+  DeriveRecord(engine_, Requests::kNone);
   engine_.ResetForProgramChange();
   engine_.RebuildEnvelopeTables();
   return true;
@@ -158,7 +196,7 @@
   for (int p = 0; p < kNumPrograms; ++p) {
     std::snprintf(snapshot->names[p], state::kNameBytes, "%s", programs_[p].name);
   }
-  for (int i = 0; i < param::kPatchSize; ++i) snapshot->values[i] = programs_[current].values[i];
+  ReadRecord(programs_[current], snapshot->values);
   for (int i = 0; i < param::kControllerMapSize; ++i) {
     snapshot->controllers[i] = static_cast<uint8_t>(engine_.ControllerMap(i));
   }
@@ -169,8 +207,13 @@
   const std::optional<state::Snapshot> snapshot = state::Decode(bytes);
   if (!snapshot) return false;
   for (int p = 0; p < kNumPrograms; ++p) programs_[p].SetName(snapshot->names[p]);
+  // The saved values go into the program before it is selected: selection then replays them,
+  // and what the program held until now does not pass through the engine on the way.
+  StoreRecord(snapshot->values, programs_[snapshot->program]);
   SelectProgram(snapshot->program);
-  ReplayValues(snapshot->values);
+  // Selection leaves the evolver's sliders at 0.5; a state has them where they were saved.
+  SetParameter(param::kEvolverLevel, snapshot->values[param::kEvolverLevel]);
+  SetParameter(param::kEvolverAmount, snapshot->values[param::kEvolverAmount]);
   for (int i = 0; i < param::kControllerMapSize; ++i) {
     engine_.SetControllerMap(i, snapshot->controllers[i]);
   }
